The instance server tests barely check which files a function is left with. One test reads them back from the store, and it compares only the second file. A redeploy that kept a file from the previous upload, a refused redeploy that replaced the files, or concurrent deploys that mixed their files would all go unnoticed. Please cover the stored files after a deploy, a redeploy, a deletion and a new deploy under a freed slug, after a refused or oversized redeploy, and after concurrent redeploys. Existing checks should stay at least as strict.

The tests judge a deploy mostly by its status and by the JSON listing. That listing describes a function by fields such as its version and name, but it says nothing about the uploaded files. The store promises more: its comment on `deploy` says that the files replace the previous upload and that everything happens in one transaction. That promise matters most to someone who deploys code, and it deserves direct checks.

The slug decoding test is the one place that opens the stored files. It calls `functionFiles`, unwraps the two layers of the result, requires two files and then compares the name and content at index 1. The file at index 0 is only counted. If the server stored the first file with empty content, `kept.size()` would still be 2 and both comparisons at index 1 would pass.

The larger gap is replacement. Suppose `replaceFiles` inserted the new files without removing the old ones. A redeploy would still answer 200 and raise the version, so a check on the answer and the listing would be satisfied. The function would then carry a stale file from an earlier upload, which could still be imported by mistake.

I want one way to state what the store must hold, because five tests would otherwise repeat the same unwrapping. `expectStoredFiles` takes the instance, the slug and the same `FormFile` list that the test uploaded. It compares the count first, then each name and content by position. Position is a fair thing to check, because the store documents that files come back in upload order. A separate `expectNoStoredFiles` covers a slug that no function has.

The two layers of the result deserve separate assertions. The outer one is a storage failure with a message, and the inner one is empty when the slug is unknown. Joining them with `&&`, as the slug test does now, hides which of the two went wrong. It matters even more for the absent case: a failed read must not count as proof that a function is gone, so `expectNoStoredFiles` first requires the outer value.

I considered comparing vectors of `UploadedFile`, since that struct has a defaulted equality operator. It has no stream operator, though, so a mismatch would probably be printed as raw bytes. Comparing the strings one by one names the file and shows both texts. I also considered fetching the function's body over HTTP, but that would tie these checks to the bundle format, while `functionFiles` is already used here and gives the files directly.

The uploads must also be distinguishable. If each deploy sends the same `index.ts`, the stored content cannot show which deploy it came from. `markedFiles` therefore builds two files from a mark: `index.ts` with the mark as its content, and a second file named after the mark. Two uploads with different marks overlap in one name and differ in the other, so they exercise both replacing a file and removing one.

The new test `KeepsExactlyTheFilesOfTheLastDeploy` walks through a function's life. After the mark `first`, the store must hold `index.ts` containing `first`, followed by `first.ts`. After the mark `second`, it must hold `index.ts` containing `second`, followed by `second.ts`. A store that only added files would hold more than two at that point, and the size assertion would fail.

The same test then deletes the function, expects no files for the slug, and deploys a single `index.ts` under it again. The status must be 201, because the slug is free, and exactly one file must be stored. This catches leftover rows that are invisible while the function is absent but reappear once the slug is reused. A second function, `other`, exists from the beginning and is checked at the end, so a delete or a replacement that reached beyond its own slug would show.

The test for bad deploys currently ends by deploying `f` and expecting 201, which shows that the refused attempts had created nothing. It does not cover a refused upload for a function that already exists. I give the good deploy marked files and then send a redeploy whose entry point, `main.ts`, is not among its files. The answer must be 400. The listing must equal the object that the good deploy returned, which rules out a raised version, and the files must still be those marked `good`.

The size limit test has the same blind spot. An oversized redeploy of `small` now has to get 413 and leave both the listing and the stored file alone. I replace the check that the listing has one entry with equality to an array of the object returned for `small`, which implies the old check and also compares every field. The slug `big`, whose first upload is refused, must have no files at all.

That extra request affects the log check at the end of the same test. Today four lines are expected: two refused posts, the small deploy and the listing. With the third refused post the exact count becomes 5, and a sixth line would be the sign that leftover body bytes were read as a request. The comments have to follow, since they speak of both refused bodies and of a fifth line. Reading the store directly adds no log line, because it does not go through HTTP.

For concurrency, the present loop varies only the function's name by thread and passes no files, so mixed uploads cannot be seen. I give every deploy a name of its own, such as `busy-2-4`, and files marked with that name. After the threads are joined, the listing says which deploy came last, and the store must hold exactly its files. If the name came from `busy-2-4` but `index.ts` from `busy-0-4`, the content comparison would fail. The expected version is still the product of `kThreads` and `kDeploysEach`, which is 20.

No expectation depends on which thread wins, so the concurrent check should not become flaky. The store serves one request at a time behind its mutex, which makes direct reads safe while the server runs. In the slug test the comparison against `files` covers what the replaced lines checked, including the name with a backslash and a quote, and adds the first file. A failed assertion inside a helper leaves only that helper, so the calling test carries on, but the failure is still recorded.

@@ -50,6 +50,35 @@
                        const std::vector<FormFile>& files = {{"index.ts", "export {};"}}) {
   return client.Post(deployPath(slug), RunningInstance::keyHeader(),
                      deployForm(slug, metadataFor(name), files), kFormType);
+}
+
+// Two files that show which deploy they came from: `mark` is the content of the first and the name
+// of the second. Uploads with different marks thus share one file name and differ in the other.
+std::vector<FormFile> markedFiles(const std::string& mark) {
+  return {{"index.ts", mark}, {mark + ".ts", "export {};"}};
+}
+
+// The store must hold exactly `files` for the slug, in upload order.
+void expectStoredFiles(RunningInstance& instance, const std::string& slug,
+                       const std::vector<FormFile>& files) {
+  auto stored = instance.store().functionFiles(slug);
+  // The result has two layers: the outer one is empty after a storage failure, the inner one when
+  // no function has the slug.
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+  ASSERT_TRUE(stored->has_value()) << "no function " << slug;
+  const auto& kept = **stored;
+  ASSERT_EQ(kept.size(), files.size()) << slug;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(kept[i].name, files[i].name) << slug;
+    EXPECT_EQ(kept[i].content, files[i].content) << slug << ": " << files[i].name;
+  }
+}
+
+void expectNoStoredFiles(RunningInstance& instance, const std::string& slug) {
+  auto stored = instance.store().functionFiles(slug);
+  // A failed read must not pass for a missing function.
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+  EXPECT_FALSE(stored->has_value()) << slug;
 }
 
 json listFunctions(httplib::Client& client) {
@@ -202,6 +231,38 @@
   expectError(client.Delete(path, RunningInstance::keyHeader()), 404, "hello-world");
   expectError(client.Get(path + "/body", RunningInstance::keyHeader()), 404);
   EXPECT_EQ(listFunctions(client), json::array());
+}
+
+TEST(InstanceServer, KeepsExactlyTheFilesOfTheLastDeploy) {
+  RunningInstance instance;
+  auto client = instance.client();
+  // A second function, checked at the end, shows that no step reaches beyond its own slug.
+  auto other = deploy(client, "other", "other", markedFiles("other"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 201) << other->body;
+  auto created = deploy(client, "site", "site", markedFiles("first"));
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->status, 201) << created->body;
+  expectStoredFiles(instance, "site", markedFiles("first"));
+
+  // "index.ts" comes again with other content, "second.ts" is new, and "first.ts" must go because
+  // this upload does not hold it.
+  auto redeployed = deploy(client, "site", "site", markedFiles("second"));
+  ASSERT_TRUE(redeployed);
+  EXPECT_EQ(redeployed->status, 200) << redeployed->body;
+  expectStoredFiles(instance, "site", markedFiles("second"));
+
+  auto deleted = client.Delete(std::string(kFunctions) + "/site", RunningInstance::keyHeader());
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->status, 200) << deleted->body;
+  expectNoStoredFiles(instance, "site");
+
+  // The slug is free again, and no file of the deleted function comes back with it.
+  auto recreated = deploy(client, "site", "site", {{"index.ts", "third"}});
+  ASSERT_TRUE(recreated);
+  EXPECT_EQ(recreated->status, 201) << recreated->body;
+  expectStoredFiles(instance, "site", {{"index.ts", "third"}});
+  expectStoredFiles(instance, "other", markedFiles("other"));
 }
 
 TEST(InstanceServer, RefusesBadDeploysStoresNothingAndKeepsServing) {
@@ -265,9 +326,16 @@
   }
   EXPECT_EQ(listFunctions(client), json::array());
   // 201 rather than 200 confirms that no refused attempt left a function "f" behind.
-  auto good = deploy(client, "f", "f");
+  auto good = deploy(client, "f", "f", markedFiles("good"));
   ASSERT_TRUE(good);
   EXPECT_EQ(good->status, 201) << good->body;
+  // Now that "f" exists, a refused redeploy must leave its version and its files as they are.
+  expectError(client.Post(deployPath("f"), RunningInstance::keyHeader(),
+                          deployForm("f", metadataFor("f", "main.ts"), markedFiles("bad")),
+                          kFormType),
+              400, "\"main.ts\" is not among");
+  EXPECT_EQ(listFunctions(client), json::array({bodyOf(good)}));
+  expectStoredFiles(instance, "f", markedFiles("good"));
 }
 
 TEST(InstanceServer, RefusesBodiesAboveTheLimitWhetherDeclaredOrChunked) {
@@ -310,14 +378,19 @@
   auto small = deploy(client, "small", "small");
   ASSERT_TRUE(small);
   EXPECT_EQ(small->status, 201) << small->body;
-  EXPECT_EQ(listFunctions(client).size(), 1u);
-  // Both refused bodies were read to their end: nothing of them was taken
+  // An oversized upload for a function that exists is refused as well, and leaves its version and
+  // its file as they are.
+  expectError(deploy(client, "small", "small", {{"index.ts", big}}), 413);
+  EXPECT_EQ(listFunctions(client), json::array({bodyOf(small)}));
+  expectStoredFiles(instance, "small", {{"index.ts", "export {};"}});
+  expectNoStoredFiles(instance, "big");
+  // The refused bodies were read to their end: nothing of them was taken
   // for a request of its own.
   client.stop();
   const std::string log = instance.log();
-  // One line each for the two refused posts, the small deploy and the listing. A fifth line would
+  // One line each for the three refused posts, the small deploy and the listing. A sixth line would
   // mean that leftover body bytes had been read as a request.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << log;
 }
 
 TEST(InstanceServer, MatchesSlugsAndFileNamesAfterDecoding) {
@@ -338,14 +411,8 @@
   // The listing gives the decoded slug, not the form used in the URL.
   EXPECT_EQ(listFunctions(client)[0]["slug"], slug);
 
-  auto stored = instance.store().functionFiles(slug);
-  // The result has two layers, and both must hold a value before the files can be reached.
-  ASSERT_TRUE(stored.has_value() && stored->has_value());
-  const auto& kept = **stored;
-  ASSERT_EQ(kept.size(), 2u);
-  // Files keep their upload order, so the odd name is at index 1.
-  EXPECT_EQ(kept.at(1).name, "dir\\we\"ird.ts");
-  EXPECT_EQ(kept.at(1).content, "odd");
+  // The names must be stored as `files` spells them, not as the part headers escape them.
+  expectStoredFiles(instance, slug, files);
 
   // A base URL with a trailing "/" leads to "//api/...".
   auto bundle = client.Get(std::string("/").append(kFunctions) + "/" + encoded + "/body",
@@ -522,7 +589,9 @@
       // a shared one.
       auto client = instance.client();
       for (int i = 0; i < kDeploysEach; ++i) {
-        auto result = deploy(client, "busy", "busy " + std::to_string(t));
+        // No other deploy has this name, so the files marked with it can be traced back to this one.
+        const std::string name = "busy-" + std::to_string(t) + "-" + std::to_string(i);
+        auto result = deploy(client, "busy", name, markedFiles(name));
         if (result && result->status == 201) ++created;
         if (result && result->status == 200) ++redeployed;
         // Mixes reads in between the deploys, so listing and writing overlap too.
@@ -540,7 +609,11 @@
   auto client = instance.client();
   // Version 20 means that no update was lost. Two deploys that both read version 7 and both wrote
   // 8 would leave the final number short.
-  EXPECT_EQ(listFunctions(client)[0]["version"], kThreads * kDeploysEach);
+  auto listed = listFunctions(client);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["version"], kThreads * kDeploysEach);
+  // Whichever deploy came last, the name and all the files must be from that same one.
+  expectStoredFiles(instance, "busy", markedFiles(listed[0]["name"].get<std::string>()));
 }
 
 }  // namespace
